The test of a given inflation limit runs all its cases as a check that writes nothing. A limit that behaved differently in a real repair, or a refused repair that left an output file behind, would go unnoticed there. The suite also lacks a case for two embedded presentations side by side in one deck, and one for the budget's own counting. Please cover repairs that write, on both sides of the exact limit, including what is left on disk. Also cover objects that share a limit, refused claims, and claims given back. Existing checks should stay as strict as they are.

The limit test walks a small table of cases, each with a `limit` and whether the repair `passes`. The loop body then sets `request.write` to `FixRequest::Write::Never` for every one of them. All that the table proves is therefore about counting: the exit code and the message are right when nothing is to be written. A user who sets a limit will usually want a repaired file, and that path is not exercised by this table.

The difference matters because a writing repair does more than a check. `FixRequest` distinguishes `Never`, `WhenRepaired` and `Always`, and `EmbeddedWork` has a `save` member that decides whether a repaired nested presentation is written back into its record. If saving ever claimed from the budget a second time, a limit of exactly `both` would pass as a check and fail as a repair. With `Never` in every case, that mistake would not show up here.

I give `Case` a third member, `write`, that defaults to `Never`. The four present cases then keep their text and their meaning, and I only append cases for the other two modes. The alternative is to nest a second loop over all modes around the body. That would run twelve repairs instead of eight and reindent the whole body, while the extra runs at `middle.size()` and `UNLIMITED` would add little. The interesting point is the boundary, so the new cases sit at `both - 1` and `both`.

Take `both` as an example. Today `Case{both, true}` gives code 0 and the success message, and no output is requested. With the new table that case still does so, and now also checks that its output path names no file. `Case{both, true, FixRequest::Write::Always}` expects the same code and message, and in addition a file at its output path. At `both - 1` the same mode expects code 2, the refusal message, and no file.

Several cases now write, so they cannot comfortably share the single name `out.ppt`. A file left by one case would make the check for absence in another meaningless, and creating an output over an existing one is a separate question that this test should not touch. I number the outputs with `run`, so each case has a path of its own and the order of the table does not matter. The trace also names the write mode next to the limit, since one limit now appears several times.

That a file exists says little about whether it is right. For a case that passes and writes, I run the repair again on the output and expect code 1, which `FixFile` documents as nothing to repair. The success message speaks of 3 shapes, so a second run that finds none is a compact proof that all of them were really written as repaired. The second run gets the output's own name with `.again` appended, which keeps it apart from the numbered files.

Checking for a file is now needed in two tests. The refusal test does it with a `struct stat` and a call to `::stat` on the spot. I move that into a small helper, `fileExists`, and use it in both places. The check in the refusal test stays the same: `::stat` must fail on the output path, and the explanation "nothing written" remains attached to it.

The second gap concerns breadth. The comment on the limit test talks about levels: an embedded presentation's own storages come on top of its size. Two presentations embedded next to each other are a different shape of input, where the sum is formed within one level. The header of `EmbeddedPPT` says that the declared sizes found by one scan are claimed together before any is inflated, so a limit one byte short of their sum must refuse the scan before either object is handled.

For this I call `findEmbeddedObjects` directly, because it lets the test look at the budget and the shapes afterwards. The deck holds one presentation with one flattened shape and one with two. At `both - 1` the scan must throw `InflationRefused`, leave `shapes` empty and report no fixed object. At `both` it must read 2 presentations, collect 3 shapes, and end with `used()` equal to `both`. I deliberately do not pin `used()` after the refusal in this test, since the point there is that no object is repaired.

The third gap is the arithmetic of `InflationBudget` itself, which is easiest to pin with small numbers. With a limit of 100 and 60 claimed, a claim of 41 would reach 101 and has to throw. The thrown `InflationRefused` carries the limit 100, and `used()` must still be 60. A claim of 40 then lands exactly on 100 and is accepted, which shows that the bound is inclusive and that the refused 41 left no trace.

Giving back deserves the same treatment, because its argument is an earlier value of `used()` and not an amount, which is easy to misread. From 100, `giveBack(60)` returns to 60; read as an amount it would leave 40. A following `giveBack(80)` names a mark above the present count and must leave 60 alone, because the method never raises what was spent. Claiming 40 once more confirms that the returned room can be used again.

Nothing in the program has to change for this, and the cases rely on behaviour that its headers already describe. The one comment I adjust is the one above the limit test, which now also says that a limit holds alike for a check and for a repair that writes. I leave out claims close to the largest 64-bit value, since they raise a separate question about overflow that does not belong with these cases. The rewritten decks are small, so the extra repairs should cost little time.

@@ -67,6 +67,11 @@
     return nested;
 }
 
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 struct Counted : CountingProgress {
     void workDone(uint64_t bytes) override { done += bytes; }
     uint64_t done = 0;
@@ -87,8 +92,7 @@
               "may. Your file has not been modified. If you trust it, raise the limit with --max-inflate SIZE (or "
               "--max-inflate unlimited).");
     EXPECT_EQ(readFileBytes(input), original);
-    struct stat info {};
-    EXPECT_NE(::stat(output.c_str(), &info), 0) << "nothing written";
+    EXPECT_FALSE(fileExists(output)) << "nothing written";
     EXPECT_TRUE(scratch.temporaryFiles().empty());
 
     // Only the embedded presentation itself was read: the level below is
@@ -142,7 +146,8 @@
 }
 
 // The budget counts every level: an embedded presentation's own storages
-// come on top of its size. Limits given are absolute.
+// come on top of its size. Limits given are absolute, and hold alike for a
+// check and for a repair that writes.
 TEST(InflationBudget, TheLimitGivenCountsEveryLevel) {
     ScratchDir scratch;
     const Bytes innermost = deckBytes(flattened(1));
@@ -155,19 +160,33 @@
     struct Case {
         uint64_t limit;
         bool passes;
+        FixRequest::Write write = FixRequest::Write::Never;
     };
+    int run = 0;
     for (const Case& c : {Case{middle.size(), false}, Case{both - 1, false}, Case{both, true},
-                          Case{InflationBudget::UNLIMITED, true}}) {
-        SCOPED_TRACE(c.limit);
+                          Case{InflationBudget::UNLIMITED, true},
+                          Case{both - 1, false, FixRequest::Write::WhenRepaired},
+                          Case{both - 1, false, FixRequest::Write::Always},
+                          Case{both, true, FixRequest::Write::WhenRepaired},
+                          Case{both, true, FixRequest::Write::Always}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", write mode " << static_cast<int>(c.write));
+        const std::string output = scratch.file("out" + std::to_string(++run) + ".ppt");
         FixRequest request;
         request.input = input;
-        request.makeOutput = [&] { return scratch.file("out.ppt"); };
-        request.write = FixRequest::Write::Never;
+        request.makeOutput = [&] { return output; };
+        request.write = c.write;
         request.maxInflate = c.limit;
         FixFile fixer;
         std::string message;
         const int code = fixer.fix(request, message);
         EXPECT_EQ(code, c.passes ? 0 : 2);
+        const bool written = c.passes && c.write != FixRequest::Write::Never;
+        EXPECT_EQ(fileExists(output), written);
+        if (written) {
+            // Repaired at every level: a second repair finds nothing.
+            const Outcome again = runFix(output, output + ".again");
+            EXPECT_EQ(again.code, 1) << again.message;
+        }
         if (c.passes) {
             EXPECT_EQ(message, fixed);
         } else {
@@ -177,6 +196,54 @@
     }
 }
 
+// Objects side by side in one presentation are counted together.
+TEST(InflationBudget, ObjectsSideBySideShareTheLimit) {
+    ScratchDir scratch;
+    const Bytes first = deckBytes(flattened(1));
+    const Bytes second = deckBytes(flattened(2));
+    const std::string input = scratch.file("siblings.ppt");
+    deck(flattened(1, {first, second})).write(input);
+    const uint64_t both = first.size() + second.size();
+    for (const uint64_t limit : {both - 1, both}) {
+        SCOPED_TRACE(limit);
+        Counted progress;
+        std::vector<RepairedShape> shapes;
+        EmbeddedWork work(progress, shapes);
+        InflationBudget budget(limit);
+        work.budget = &budget;
+        PowerPointPresentation presentation(input, scratch.file("unused.ppt"));
+        if (limit < both) {
+            EXPECT_THROW(findEmbeddedObjects(presentation, work), InflationRefused);
+            EXPECT_TRUE(shapes.empty()) << "not even the first object was repaired";
+            EXPECT_EQ(progress.count, 0);
+        } else {
+            EXPECT_EQ(findEmbeddedObjects(presentation, work)->getPresentationCount(), 2u);
+            EXPECT_EQ(shapes.size(), 3u);
+            EXPECT_EQ(budget.used(), both);
+        }
+    }
+}
+
+TEST(InflationBudget, ARefusedClaimCountsNothingAndClaimsCanBeGivenBack) {
+    InflationBudget budget(100);
+    budget.claim(60);
+    try {
+        budget.claim(41);
+        ADD_FAILURE() << "claimed past the limit";
+    } catch (const InflationRefused& refused) {
+        EXPECT_EQ(refused.getLimit(), 100u);
+    }
+    EXPECT_EQ(budget.used(), 60u);
+    budget.claim(40);
+    EXPECT_EQ(budget.used(), 100u);
+    budget.giveBack(60);
+    EXPECT_EQ(budget.used(), 60u);
+    budget.giveBack(80);
+    EXPECT_EQ(budget.used(), 60u) << "giving back never adds";
+    budget.claim(40);
+    EXPECT_EQ(budget.used(), 100u);
+}
+
 TEST(InflationBudget, SizesReadAsPeopleWriteThem) {
     EXPECT_EQ(sizeText(512), "512 B");
     EXPECT_EQ(sizeText(64 * 1024), "64.0 KiB");
